The spill configuration keeps the drive, capacity, reserve, folder and path of each spill file in five separate arrays tied together only by index. The functions that look up a spill file by index each spell out their own bounds check, some against the literal 4 and some against the drive count. It is easy to add a setting and miss an array, or to pick the wrong bound. Please restructure the record so that the data of one spill file lives together and the two index rules are each stated once. Callers must see the same results as today.

SpillConfiguration describes up to four spill files, but it does not have anything that represents one spill file. What is known about file i is spread over drives[i], capacityKB[i], reserveKB[i], folders[i] and paths[i], and only a comment says that one index means the same spill file in each array. The members that belong to the whole configuration, namely driveCount, fileName and the two memory sizes, stand before and between those arrays, so the struct does not show which members are per file.

The second problem is the bounds. OpenSpillFile rejects an index with index < 0 || index >= 4, while GetSpillDrive, DeleteSpillFile and GetSpillFilePath write the positive form, index >= 0 && index < 4. GetSpillDriveFreeKB and GetSpillDriveFreeBytes compare with g_config.driveCount instead. The difference between the two limits is deliberate, because the comment on the struct says that folder and path slots can be used up to index 3 regardless of driveCount. Even so, nobody reading a single function can tell whether its limit is a choice or a slip.

None of this gives a wrong answer today, and I want to be clear about that. The cost comes with the next change. A new per-file setting needs another array, another line in the setter and another correct guess about the bound. An index past the end of one of these arrays would read or write whatever member follows it, and the compiler probably would not complain about it.

So I introduce a SpillSlot struct that holds drive, capacityKB, reserveKB, folder and path, and SpillConfiguration holds an array of these slots next to the members that concern all of them. The element names become singular because each one now describes a single file. All defaults stay as they are: the numbers start at zero and the strings start empty.

For the index rules I add two small lookups in the unnamed namespace. FindSlot returns the slot for any index from 0 to 3 and null otherwise. FindSlotInUse additionally requires the index to be below driveCount. Every function that takes an index then chooses its rule by name, and the reason why there are two rules is written once, beside the lookups. Returning a pointer suits these functions, because each of them already has its own answer for a bad index: HFILE_ERROR, 0, an empty string, or doing nothing.

I considered keeping the arrays and adding only two predicates for the index. That would remove the repeated comparisons, but the function would still have to index the right array afterwards, and the predicate could still be forgotten. With a lookup, the check and the access are one step, since there is no slot to read from without it. I also considered a vector sized to the drive count, but that would break the rule that slots above the count can still be opened.

The literal 4 can go as well. TmmTypes.h declares kTmmMaxSpillFiles with the value 4, and it arrives through the headers this code already includes. I use it for the slot array, the loops and the clamp. The setter parameters and the spillFileKB member of TiledMemorySettings are still declared with four elements in headers that I leave alone, so a static_assert ties the constant to that number. If someone raises the constant alone, the build stops instead of the loops running past the callers' arrays.

SetSpillConfiguration and SetSpillDrives both write into the same slots now, and this is the one place where grouping the data could change behaviour by accident. Today SetSpillConfiguration does not touch drives. If I reset each slot with a fresh SpillSlot, the drive numbers would be lost whenever the configuration is set after the drives, and start-up calls both setters. I therefore assign folder, capacityKB, reserveKB and path individually and leave drive alone, with a comment that says who owns it.

GetSpillFilePath returns a reference to the stored string, and its comment promises that the reference follows the slot. That still holds, because the slots are a fixed array inside the global g_config and are never moved or replaced, and path is cleared or assigned in place. The function still answers with its static empty string for an index outside the range.

Here is an example with SetSpillDrives given a count of 2. At present GetSpillDriveFreeKB(2) compares 2 with driveCount, finds that it is not below, and returns 0. OpenSpillFile(2) passes its own check against 4, stores a path in paths[2] and tries to create the file. Afterwards FindSlotInUse(2) returns null, so the free-space answer is 0 again, while FindSlot(2) returns the third slot and OpenSpillFile stores the path there. With index 4, FindSlot returns null and OpenSpillFile answers HFILE_ERROR, exactly as the comparison with 4 does now.

The clamp behaves the same too. A count of 7 is stored as 4 and a count of -1 is stored as 0, both before and after. With a stored count of 0, FindSlotInUse(0) is null, so both free-space functions return 0. For index -1 the comparison with driveCount lets it through, but FindSlot then refuses it, so a negative index never reaches the array.

GetSpillDriveFreeBytes needs a little care. It returns 0 both for an index that is not in use and for a failed query, and FreeBytes might in principle have written to its output before failing. I keep the result conditional on FreeBytes succeeding, so that a partly filled value is not returned. The reserve remains outside that function and is passed only by GetSpillDriveFreeKB.

In OpenSpillFile the order of the steps matters and does not change. The path is stored first and the creation is tried second, so the path is there even when CreateSpillFile fails. DeleteSpillFile still does nothing while the path is empty. In MakeTiledMemorySettings only the source of the capacities changes, and the adapter is handed over as before.

Since results are meant to be identical, the existing tests are the main check, and they already cover an index beyond the drive count and a refused open. If I were to pin down one more thing, it would be the independence of the two setters: set the drives, then set the configuration, and expect GetSpillDrive to return the same numbers. A second useful case is a drive count of 2 where slot 2 reports no free space but still gets a path when it is opened. Both hold under the present code as well, so they would guard the restructuring without asking for anything new.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// One index means the same spill file in each array. driveCount limits the free-space queries,
-// while the folder and path slots can be used up to index 3 regardless of it. A path stays empty
-// until its slot is opened.
+// The setters and TiledMemorySettings pass their per-file values in arrays of four, and the loops
+// below run over those arrays and the slots together.
+static_assert(kTmmMaxSpillFiles == 4, "per-file values are passed in arrays of four");
+
+// What is known about one spill file.
+struct SpillSlot {
+    // Device number of the file system that holds the folder, as SetSpillDrives was given it.
+    uint64_t drive = 0;
+    uint32_t capacityKB = 0;
+    uint32_t reserveKB = 0;
+    std::string folder;
+    // Stays empty until the slot is opened.
+    std::string path;
+};
+
+// The slots, and what applies to all of them.
 struct SpillConfiguration {
     int16_t driveCount = 0;
-    uint64_t drives[4] = {0, 0, 0, 0};
     uint32_t minimumMemoryKB = 0;
     uint32_t maximumMemoryKB = 0;
-    uint32_t capacityKB[4] = {0, 0, 0, 0};
-    uint32_t reserveKB[4] = {0, 0, 0, 0};
-    std::string folders[4];
     std::string fileName;
-    std::string paths[4];
+    SpillSlot slots[kTmmMaxSpillFiles];
 };
 
 SpillConfiguration g_config;
+
+// Two rules decide whether an index is good. Opening, deleting and reading a slot work for every
+// slot there is, whatever the drive count says; this lookup serves them. Null for any other index.
+SpillSlot* FindSlot(int index)
+{
+    return index >= 0 && index < kTmmMaxSpillFiles ? &g_config.slots[index] : nullptr;
+}
+
+// The free-space queries answer only for drives in use, so they take this lookup, which is also
+// null for a slot at or beyond driveCount.
+SpillSlot* FindSlotInUse(int index)
+{
+    return index < g_config.driveCount ? FindSlot(index) : nullptr;
+}
+
 SpillFreeSpaceQuery g_freeSpaceQuery = nullptr;
 
 // An installed query replaces the system call entirely. Otherwise the result is the space
@@ -85,13 +109,15 @@
                            uint32_t minimumMemoryKB, uint32_t maximumMemoryKB, const uint32_t capacityKB[4],
                            const uint32_t reserveKB[4])
 {
-    for (int i = 0; i < 4; ++i) {
-        g_config.folders[i] = folders && i < folderCount ? folders[i] : std::string();
-        g_config.capacityKB[i] = capacityKB ? capacityKB[i] : 0;
-        g_config.reserveKB[i] = reserveKB ? reserveKB[i] : 0;
+    for (int i = 0; i < kTmmMaxSpillFiles; ++i) {
+        // Set member by member: the drive belongs to SetSpillDrives and must survive this call.
+        SpillSlot& slot = g_config.slots[i];
+        slot.folder = folders && i < folderCount ? folders[i] : std::string();
+        slot.capacityKB = capacityKB ? capacityKB[i] : 0;
+        slot.reserveKB = reserveKB ? reserveKB[i] : 0;
         // With the path forgotten, DeleteSpillFile does nothing for this slot until OpenSpillFile
         // builds a path from the new folder and name.
-        g_config.paths[i].clear();
+        slot.path.clear();
     }
     g_config.fileName = fileName;
     g_config.minimumMemoryKB = minimumMemoryKB;
@@ -100,16 +126,20 @@
 
 void SetSpillDrives(const uint64_t drives[4], int16_t count)
 {
-    // Clamped because loops elsewhere run to driveCount over arrays of four: 7 becomes 4 and -1
+    // Clamped because loops elsewhere run to driveCount over the four slots: 7 becomes 4 and -1
     // becomes 0.
-    g_config.driveCount = count < 0 ? 0 : (count > 4 ? 4 : count);
-    for (int i = 0; i < 4; ++i)
-        g_config.drives[i] = drives ? drives[i] : 0;
+    g_config.driveCount = count < 0 ? 0 : (count > kTmmMaxSpillFiles ? kTmmMaxSpillFiles : count);
+    for (int i = 0; i < kTmmMaxSpillFiles; ++i)
+        g_config.slots[i].drive = drives ? drives[i] : 0;
 }
 
 int16_t GetSpillDriveCount() { return g_config.driveCount; }
 
-uint64_t GetSpillDrive(int index) { return index >= 0 && index < 4 ? g_config.drives[index] : 0; }
+uint64_t GetSpillDrive(int index)
+{
+    const SpillSlot* slot = FindSlot(index);
+    return slot ? slot->drive : 0;
+}
 
 std::string MakeSpillFilePath(const std::string& folder, const std::string& fileName)
 {
@@ -122,12 +152,13 @@
 
 HFILE OpenSpillFile(int index)
 {
-    if (index < 0 || index >= 4)
+    SpillSlot* slot = FindSlot(index);
+    if (!slot)
         return HFILE_ERROR;
     // Stored even when the creation below fails. A later DeleteSpillFile on the slot is still held
     // back by the lock test if another copy owns the file.
-    g_config.paths[index] = MakeSpillFilePath(g_config.folders[index], g_config.fileName);
-    return CreateSpillFile(g_config.paths[index]);
+    slot->path = MakeSpillFilePath(slot->folder, g_config.fileName);
+    return CreateSpillFile(slot->path);
 }
 
 namespace {
@@ -230,8 +261,9 @@
 
 void DeleteSpillFile(int index)
 {
-    if (index >= 0 && index < 4 && !g_config.paths[index].empty())
-        DeleteUnheldSpillFile(g_config.paths[index]);
+    const SpillSlot* slot = FindSlot(index);
+    if (slot && !slot->path.empty())
+        DeleteUnheldSpillFile(slot->path);
 }
 
 // The reference follows the slot: opening it again or setting a new configuration changes the text
@@ -239,7 +271,8 @@
 const std::string& GetSpillFilePath(int index)
 {
     static const std::string none;
-    return index >= 0 && index < 4 ? g_config.paths[index] : none;
+    const SpillSlot* slot = FindSlot(index);
+    return slot ? slot->path : none;
 }
 
 uint32_t SpillFolderFreeKB(const std::string& folder, uint32_t reserveKB)
@@ -261,19 +294,17 @@
 
 uint32_t GetSpillDriveFreeKB(int index)
 {
-    if (index < 0 || index >= g_config.driveCount)
-        return 0;
-    return SpillFolderFreeKB(g_config.folders[index], g_config.reserveKB[index]);
+    const SpillSlot* slot = FindSlotInUse(index);
+    return slot ? SpillFolderFreeKB(slot->folder, slot->reserveKB) : 0;
 }
 
 // Unlike GetSpillDriveFreeKB, this does not subtract the reserve. A failed query and a full drive
 // both give 0.
 uint64_t GetSpillDriveFreeBytes(int index)
 {
+    const SpillSlot* slot = FindSlotInUse(index);
     uint64_t bytes = 0;
-    if (index < 0 || index >= g_config.driveCount || !FreeBytes(g_config.folders[index], &bytes))
-        return 0;
-    return bytes;
+    return slot && FreeBytes(slot->folder, &bytes) ? bytes : 0;
 }
 
 uint32_t GetTotalSpillFreeKB()
@@ -310,8 +341,8 @@
     TiledMemorySettings settings;
     settings.minMemoryKB = g_config.minimumMemoryKB;
     settings.maxMemoryKB = g_config.maximumMemoryKB;
-    for (int i = 0; i < 4; ++i)
-        settings.spillFileKB[i] = g_config.capacityKB[i];
+    for (int i = 0; i < kTmmMaxSpillFiles; ++i)
+        settings.spillFileKB[i] = g_config.slots[i].capacityKB;
     settings.spillFiles = &g_configuredFiles;
     return settings;
 }
